Let the operator reach any station in the "Connect To:" list by typing. Today the first letter typed picks the first entry that starts with it and closes the dialog, so stations that share a beginning cannot be told apart from the keyboard. Typing should narrow the list to the matching entries, ignoring case, and pick once a single entry is left. Enter should take the top match, Backspace should undo a character, Escape should first clear the typed text, and reopening should show the full list. Screen readers should announce that typing narrows the list. Clicks and arrow keys should pick as now.

The list picks on any key that moves its current row. `keyPressEvent` sets `m_keyMove` while `QListWidget` handles the key, and the `currentRowChanged` handler in the constructor calls `pick()` when `movedByKey()` is true. That is intended for arrow keys. It also catches the type-ahead search that Qt's item views run for printable keys, because a search hit makes the matching row current.

With the entries NORTH-1, NORTH-2 and SOUTH, pressing "n" therefore makes NORTH-1 current and closes the dialog with that station. The operator never gets to type the part that distinguishes NORTH-2. Qt's search does accumulate characters typed in quick succession, but that is no help here, since the dialog is gone after the first hit.

One remedy would be to stop picking on keyboard moves and require Enter for everything. That would change how the arrow keys behave, and the comment in the constructor says that picking on a move is deliberate. I keep that rule and treat typed text as a separate case: `PickList` gathers the text itself, hides the rows that do not start with it, and makes a row current only when the choice is settled. Because this still happens while `m_keyMove` is true, the existing handler does the picking and needs no second route.

A station is settled when exactly one entry matches. In the example, "n" now hides SOUTH and leaves two rows, "north-" still leaves two, and the final "2" leaves NORTH-2 alone and picks it. Pressing "s" picks SOUTH immediately, as it does today. Matching ignores case, which agrees with the default of both `findItems` and Qt's own search. If a character would leave no match, I swallow it and keep the previous text, so a typing slip never empties the list.

An entry can also be the beginning of another, such as NORTH beside NORTH-1. Typing NORTH in full then still leaves two rows, so waiting for a single match would never choose it. Enter solves this by taking the first remaining row, and the shorter name comes first in the sorted list. With nothing typed, Enter is passed on to the list as before. Two entries with identical text also stay together until Enter, an arrow key or a click decides.

Backspace and Escape get a special meaning only while text has been typed. Backspace drops the last character and brings back the rows that match the shorter text. Escape clears the text and shows every row, and a second Escape goes to the base class as it does now. A leading space is also left to the list, while a space after other text counts as typed, because a station name may contain one. Keys held with Ctrl, Alt or Meta are not treated as typing.

The current row needs care. Pressing the mouse on a row and releasing it elsewhere can leave that row current without a pick. If typing then settled on the same row, `currentRowChanged` would not fire and the dialog would stay open. So narrowing always drops the current row first, with signals blocked in the same way as `focusInEvent` does it. This also means that an arrow key pressed after typing starts at the first visible row. The comment in `focusInEvent` speaks of the first key press, which now holds only for arrow keys, so I correct it.

The typed text now lives in the widget, so a dialog that is shown a second time would otherwise open with rows still hidden. `showEvent` restores the full list, but only when text is left over and the event is not spontaneous. A row that a caller has set before showing is thus left alone, and restoring a minimised window does not discard what the operator has typed. Since rows now disappear while someone types, I also give the list an accessible description that says so.

Tests should send key events to `list()` and read `picked()` and the dialog's result. They should pin down that "n" leaves the dialog open with SOUTH hidden, that completing "north-2" picks NORTH-2, and that an unmatched character changes nothing. Enter on NORTH beside NORTH-1, the first and second Escape, and reopening after typing each deserve a case. A Down key with nothing typed should still pick NORTH-1, and a click on a row in a narrowed list should pick that row.

@@ -9,34 +9,79 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 
 namespace {
 
 // A list that picks only what the operator points at: a list view on its own makes its first row
-// current when it gets the focus, which must not count as a choice.
+// current when it gets the focus, which must not count as a choice. Typed text hides the entries
+// that do not start with it, and chooses only once a single entry is left.
 class PickList : public QListWidget {
 public:
     using QListWidget::QListWidget;
     bool movedByKey() const { return m_keyMove; }
 
 protected:
+    void showEvent(QShowEvent* event) override {
+        // A dialog opened again starts with the full list.
+        if (!m_typed.isEmpty() && !event->spontaneous())
+            narrowTo(QString());
+        QListWidget::showEvent(event);
+    }
     void focusInEvent(QFocusEvent* event) override {
         const bool hadCurrent = currentIndex().isValid();
         QListWidget::focusInEvent(event);
         if (!hadCurrent) {
-            // The first key press then goes to the first entry, not the second.
+            // The first arrow key then goes to the first entry, not the second.
             const QSignalBlocker quiet(this);
             setCurrentIndex(QModelIndex());
         }
     }
     void keyPressEvent(QKeyEvent* event) override {
         m_keyMove = true;
-        QListWidget::keyPressEvent(event);
+        if (!narrowByKey(event))
+            QListWidget::keyPressEvent(event);
         m_keyMove = false;
     }
 
 private:
+    // True when the key belonged to the typed text; any other key is left to the list.
+    bool narrowByKey(const QKeyEvent* event) {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const bool typing = !m_typed.isEmpty();
+        const int key = event->key();
+        if (typing && (key == Qt::Key_Escape || key == Qt::Key_Backspace)) {
+            narrowTo(key == Qt::Key_Escape ? QString() : m_typed.left(m_typed.size() - 1));
+            return true;
+        }
+        const bool enter = typing && (key == Qt::Key_Return || key == Qt::Key_Enter);
+        const QString text = event->text();
+        const bool printable = !text.isEmpty() && text.at(0).isPrint() &&
+                               (typing || !text.at(0).isSpace());
+        if (!enter && !printable)
+            return false;
+        const QString typed = enter ? m_typed : m_typed + text;
+        const QList<QListWidgetItem*> found = findItems(typed, Qt::MatchStartsWith);
+        // A character that no entry has there is dropped.
+        if (!found.isEmpty()) {
+            narrowTo(typed);
+            if (enter || found.size() == 1)
+                setCurrentItem(found.first());
+        }
+        return true;
+    }
+    void narrowTo(const QString& typed) {
+        // Without a current row, the next move or match always counts as a change.
+        const QSignalBlocker quiet(this);
+        setCurrentIndex(QModelIndex());
+        m_typed = typed;
+        for (int row = 0; row < count(); ++row)
+            setRowHidden(row, !item(row)->text().startsWith(typed, Qt::CaseInsensitive));
+    }
+
     bool m_keyMove = false;
+    QString m_typed;
 };
 
 } // namespace
@@ -48,6 +93,7 @@
     m_list = list;
     m_list->setObjectName(QStringLiteral("List1"));
     m_list->setAccessibleName(QStringLiteral("Stations to connect to"));
+    m_list->setAccessibleDescription(QStringLiteral("Type the start of a name to narrow the list"));
     m_list->setSortingEnabled(true);
     m_list->addItems(entries);
     m_list->setCurrentRow(-1);
@@ -55,7 +101,8 @@
     m_done = new QPushButton(QStringLiteral("Done"), this);
     m_done->setObjectName(QStringLiteral("Command1"));
     connect(m_done, &QPushButton::clicked, this, &QDialog::accept);
-    // A mouse click or a keyboard move both pick, as the list always did.
+    // A mouse click or a keyboard move both pick, as the list always did; typed text picks
+    // by making the entry it settles on current.
     connect(m_list, &QListWidget::itemClicked, this, &ConnectDialog::pick);
     connect(m_list, &QListWidget::currentRowChanged, this, [this, list](int row) {
         if (row >= 0 && list->movedByKey())
